Testing a translation table stops at the first definition that is missing or circular, so the definitions after it go unchecked and a table with several mistakes needs one run for each. The listing should cover the whole table. The console and log should name each definition that cannot be resolved, and the test should still fail with the first failure once the listing is finished.

`test_translations` calls `resolve_to_number` for each definition of the current table and writes a line when the number is below `existing`. Nothing in the loop catches a `Failure`, so the first missing or circular translation leaves the function at once. The definitions after it are never looked at, and the final `std::fflush(out)` is skipped. For a function whose purpose is to check a table, that is the wrong place to give up: whoever maintains the translations mends one entry, runs again and meets the next.

Take a string table of 3 entries and the definitions @1 = #0, @2 = @9, @3 = #2 and @4 = @8, with neither @8 nor @9 defined. Today the output gets "@1 is #0", then @2 throws `Not_found`, and neither @3 nor @4 is reached. With the change the output holds "@1 is #0" and "@3 is #2", the console and log get "ERROR: @2 does not lead to a string" and the same for @4, and then `Not_found` is thrown. The additional message matters because the missing-translation error probably names the absent link, here @9, and not the definition that asked for it. When several definitions lead to the same absent link, this message tells them apart.

I put the catch in a small helper, `number_or_failure`, that only the listing uses. Making `resolve_to_number` itself tolerant would be wrong, since its other callers, such as the one in `tptable.cc`, need a number or an exception. Returning normally after a bad definition would also be wrong: the command-line code calls `test_translations` and would then take a broken table for a good one. So I keep the first `Failure` and throw a copy of it after the flush. Definitions are walked in the same order as before, so the caller gets the same kind and values as today. The helper catches `Failure` alone, and an exception such as `std::bad_alloc` still ends the listing immediately.

There are two consequences to accept. Literals that follow a bad definition are now resolved as well, so they may reserve new string numbers before the failure is thrown. Literals before it can already do that today, and a caller that stops on the failure probably never uses those numbers. Also, a circle of two definitions is reported once for each of them, which is reasonable because both fail to resolve.

A test should use a table with a good entry on either side of a missing one. It should check that both good lines reach the output, that the message names the definition in between, and that `Not_found` is still thrown. A second case with a circular definition ahead of a missing one should pin down that the circular failure is the one that comes out. A table without mistakes should give the same listing as before and throw nothing.

@@ -25,6 +25,22 @@
 [[noreturn]] void fail_missing_translation(const TransRef& ref) {
   to_console_and_log("ERROR: No translation provided for %s\n", trans_ref_text(ref));
   throw Failure::not_found();
+}
+
+// The string number of a listed definition, or nothing when it is missing or circular. The message
+// printed where the failure arose may name only a later link, so the one here names the definition
+// itself: with @1 = @9 and no @9 it names @1. The first failure is kept for the caller to throw
+// when the listing is done.
+std::optional<int32_t> number_or_failure(Translations& translations, GameContext& context,
+                                         const TraEntry& definition,
+                                         std::optional<Failure>& first_failure) {
+  try {
+    return resolve_to_number(translations, context, definition.second);
+  } catch (const Failure& failure) {
+    to_console_and_log("ERROR: %s does not lead to a string\n", trans_ref_text(definition.ref()));
+    if (!first_failure) first_failure = failure;
+    return std::nullopt;
+  }
 }
 
 // Follows translation references from `ref` to the first definition that is
@@ -281,18 +297,22 @@
   // list stays valid while it is walked.
   const auto& definitions = translations.current().definitions();
   const int64_t existing = static_cast<int64_t>(context.male_table.size());
+  std::optional<Failure> first_failure;
   for (const TraEntry& definition : definitions) {
-    // A missing or circular translation throws here and ends the listing; the lines before it are
-    // already written.
-    int32_t ref = resolve_to_number(translations, context, definition.second);
+    // A missing or circular translation is reported and passed over, so that one run names every
+    // definition that needs mending.
+    const std::optional<int32_t> ref =
+        number_or_failure(translations, context, definition, first_failure);
     // New strings are numbered from the table's size up: with 3 existing entries a new text gets 3
     // and is not listed.
-    if (ref < existing) {
-      std::string line = format("%s is #%d\n", trans_ref_text(definition.ref()), ref);
+    if (ref && *ref < existing) {
+      std::string line = format("%s is #%d\n", trans_ref_text(definition.ref()), *ref);
       std::fwrite(line.data(), 1, line.size(), out);
     }
   }
   std::fflush(out);
+  // The listing is complete, but a table with a bad definition must still fail.
+  if (first_failure) throw *first_failure;
 }
 
 }  // namespace ulvas
